The folder tests check how discovered folders are written as JSON, but not how they are read back. Add coverage for the documented input forms: an object with parent_path null or absent, an object with an unknown key, and a four-value array. A regression there would silently break callers' input.

The opening comment says that the file runs subfolder discovery and checks the JSON writer on hand-made values. The last check before the namespaces close is that discovered_folders_json gives "[]" for an empty list. That covers the output direction only. DiscoveredFolder also has a static from_json, and its declaration promises more than the writer's own shape: an object whose other keys are ignored and whose parent_path may be absent or null, or an array of the four values in field order. These are easy promises to lose in a rewrite of the parser, so I want them pinned here.

I considered parsing the writer's output and comparing the result with the original records. That would exercise only objects in the form the writer emits, so an absent parent_path, an unknown key and the array form would all stay unchecked. It would also tie a reader failure to the writer. Literal JSON texts paired with the expected record keep the two directions independent, and one loop is enough because every input is judged the same way.

Two records suffice: top is the folder a directly in the root, with no parent and depth 1, and nested is a/x with parent a and depth 2. For example, {"relative_path":"a","name":"a","depth":1} has to give top with parent_path equal to std::nullopt, exactly as the text with an explicit null does. The array ["a/x","x","a",2] has to give nested, which fails if two differing fields are swapped. Today neither input is tried by these tests; with the new cases, a wrong value or a refusal fails the test and prints the JSON text concerned.

The comparison uses the defaulted equality of DiscoveredFolder, so all four fields count, not just path and depth. I leave malformed input out, because the declaration does not spell out which texts are refused or with what message, and I do not want to fix an expectation by guessing. The opening comment has to mention the reader as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Runs subfolder discovery on real directory trees built in a fresh test directory, and checks the
- * JSON writer on hand-made values. Results are reduced to pairs of path and depth in their
+ * JSON writer and reader on hand-made values. Results are reduced to path and depth pairs in their
  * original order, so one comparison covers both content and sorting. Unreadable folders are
  * simulated with a filesystem object that refuses to list one chosen path, which leaves the tree
  * on disk untouched.
@@ -118,5 +118,22 @@
   EXPECT_EQ(discovered_folders_json({}), "[]");
 }
 
+TEST(DiscoverSubfolders, ReadsObjectsAndArraysOfTheFourValues) {
+  const DiscoveredFolder top{"a", "a", std::nullopt, 1};
+  const DiscoveredFolder nested{"a/x", "x", "a", 2};
+  // No parent may be written as null or left out, and a key the record does not know is ignored.
+  const std::vector<std::pair<std::string, DiscoveredFolder>> cases = {
+      {R"({"relative_path":"a","name":"a","parent_path":null,"depth":1})", top},
+      {R"({"relative_path":"a","name":"a","depth":1})", top},
+      {R"({"relative_path":"a/x","name":"x","parent_path":"a","depth":2,"extra":1})", nested},
+      {R"(["a","a",null,1])", top},
+      {R"(["a/x","x","a",2])", nested}};
+  for (const auto& [text, expected] : cases) {
+    const auto read = DiscoveredFolder::from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::interface::sync
